When a command line has an option that the tool does not accept, the message only says "unknown option" and repeats the name. A user who types `--setps` gets no pointer to `--steps`. Worse, `--version=2` is called unknown although `--version` exists, and so is a flag that is given a value.

Please make these messages say what is wrong. A slightly misspelled option should get the closest accepted option as a suggestion, with `--help` and `--version` among the candidates. A known option that takes no value should be reported as such. Names that resemble nothing should keep today's message.

The weak spot is the last branch of the option handling in `parseArguments`. Any name that is not in `valueOptions` by that point gets the same text, "unknown option" followed by the quoted name. At least three different mistakes end there: a misspelled name, a name that resembles nothing, and a name that is correct but came with a value it cannot take. The user has to work out which of them applies.

The third mistake gets a message that is simply untrue. The comment above the flag test admits it: a flag given with '=' is not matched there, so it ends as an unknown option. The same happens to `--version=2`. The test for `--version` compares the whole argument, so it does not match, and the part before '=' then becomes the name. The result is "unknown option '--version'", which denies an option that every command answers.

The parser is the right place for the better text, because it is where both option lists and the rejected name are together. `commandPrelude` receives only the finished `ParsedArguments`, and commands such as debug hand `parsed.error` to `usageError` themselves. If the suggestion were built in the prelude, those commands would miss it. If it is built into `parsed.error`, each command that reports that string gets it without any change of its own.

For closeness I want an edit distance that counts an added, dropped or replaced character as one slip, and also two swapped neighbours as one slip. Swapped letters are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. A prefix match would be shorter to write, but it would find `--step` and miss `--setps`. Three rolling rows are enough for the calculation, since a swap looks back only two rows.

A suggestion needs a limit, or every wrong option would be answered with some unrelated name. I allow one slip for every four characters of the typed name, dashes included and rounded down. Names of four to seven characters may therefore have one slip, and a twelve-character name may have three. Names of up to three characters get no suggestion. That is deliberate for short options: any one-letter option is one slip away from any other, so such a hint would be noise.

The trace command accepts `--steps`, `--break` and `--trace-file`, so take `--step=500` there. Today the name becomes `--step` and the error is "unknown option '--step'". With the change, the name has six characters and the limit is one. `--steps` is one added character away, so the error becomes "unknown option '--step', did you mean '--steps'?". For `--setps` the name has seven characters, the limit is again one, and the swap costs one, so it gets the same suggestion. A name such as `--bogus` is not within one slip of any of these options or of the two common ones, and it keeps the present text exactly.

The candidates are the value options, then the flags, then `--help` and `--version`. The last two are in neither list because the parser handles them itself, yet `-help` and `--hlep` are likely mistakes. For a server command, which passes an empty list of value options, they are the only candidates. I give both spellings a constant, so that the comparison in the loop and the list of candidates cannot drift apart. On equal distances the earlier candidate wins, which keeps the result predictable.

Adding those two candidates creates a trap. `--help=x` yields the name `--help`, whose distance to the candidate `--help` is zero, and the message would ask whether the user meant the very thing that was typed. So the check for a known name has to come before the search. If the name is `--help`, `--version` or a member of `flagOptions`, the text is "option '--help' takes no value", with the name in question. `--version=2` then reports "option '--version' takes no value".

That check is sound because of where it runs. Without '=', `--help` and `--version` are matched as whole arguments, and a flag is matched by the test for `flagOptions`. A known name can therefore reach the final branch only when a value was attached. The branch is also entered only when the name is absent from `valueOptions`, so a name present in both lists still takes its value after '=' as it does now. The comment on the flag test needs new wording, because such a flag no longer ends as an unknown option.

The rule that only the first error is kept must survive, and so must the rule that parsing goes on after it, so that a later `--help` is still found. I keep the `parsed.error.empty()` test around the assignment and build the message inside it. This also means that a long list of bad options triggers one search and not one per option. The branch still ends in `continue`, so which arguments become options or positionals does not change.

Cost deserves a brief look, because an argument may be very long. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. When that difference already reaches the best distance so far, the candidate is skipped. As the limit is only a quarter of the typed length, a huge argument is never compared character by character with a short option name.

The visible effect is confined to the error text. Misspelled options keep the beginning of the message and gain a suffix, while known options with an unwanted value get a different sentence. Any existing test that compares the full text for a near miss, or for a flag with '=', would have to be checked against this. A test with an unrelated name is unaffected. The declarations stay as they are, so no caller has to be touched.

Tests should pin down `--step`, `--setps` and `-steps` against the trace options, each suggesting `--steps`, and `--hlep` suggesting `--help` with empty lists. They should also cover `--version=2` and a flag with a value for the new sentence, an unrelated name and a two-character name such as `-x` for the unchanged text, and a name in both lists that still accepts a value. Finally, two bad options in a row should report the first, and a bad option followed by `--help` should still set `help`.

@@ -3,7 +3,9 @@
  * in common. parseArguments prints nothing: it records help, version and the first error, and
  * commandPrelude then decides which of them ends the command. Messages for a wrong command line go
  * to standard error with kStatusUsage, while help and version go to standard output and fail only
- * when that cannot be written.
+ * when that cannot be written. The error for an option that is not accepted says why: the option
+ * takes no value, or it is unknown, and then the closest accepted option is suggested if one is
+ * near enough.
  */
 #include "tools/command_line.h"
 
@@ -14,6 +16,86 @@
 #include "streams/fd_streams.h"
 
 namespace decmach::tools {
+
+namespace {
+
+// The options that parseArguments answers for every command, whatever lists it is given.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips between two names, where a slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; the other two
+  // hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that `name` most likely misspells; empty when none is near enough.
+std::string_view closestOption(std::string_view name,
+                               const std::vector<std::string_view>& valueOptions,
+                               const std::vector<std::string_view>& flagOptions) {
+  std::vector<std::string_view> candidates = valueOptions;
+  candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+  candidates.push_back(kHelpOption);
+  candidates.push_back(kVersionOption);
+  std::string_view closest;
+  // One slip is allowed for every four characters, dashes included. "-x" is allowed none, as it is
+  // one slip away from every other short option.
+  std::size_t closestDistance = name.size() / 4 + 1;
+  for (const std::string_view candidate : candidates) {
+    // The distance is never less than the difference in length.
+    const std::size_t lengthGap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                                 : name.size() - candidate.size();
+    if (lengthGap >= closestDistance) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error for an option that parseArguments does not accept.
+std::string rejectedOption(const std::string& name,
+                           const std::vector<std::string_view>& valueOptions,
+                           const std::vector<std::string_view>& flagOptions) {
+  // Without '=' these names are matched earlier, so here they came with a value.
+  if (name == kHelpOption || name == kVersionOption || contains(flagOptions, name)) {
+    return "option '" + name + "' takes no value";
+  }
+  std::string text = "unknown option '" + name + "'";
+  const std::string_view closest = closestOption(name, valueOptions, flagOptions);
+  if (!closest.empty()) {
+    text += ", did you mean '";
+    text += closest;
+    text += "'?";
+  }
+  return text;
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args,
                                const std::vector<std::string_view>& valueOptions,
@@ -31,11 +113,11 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       parsed.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       parsed.version = true;
       continue;
     }
@@ -49,16 +131,16 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    // A flag given with '=' is not matched here, so it ends as an unknown option unless it is also
-    // in valueOptions.
-    if (!hasValue && std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+    // A flag given with '=' is not matched here, so it is refused below as taking no value unless
+    // it is also in valueOptions.
+    if (!hasValue && contains(flagOptions, name)) {
       parsed.options.emplace_back(name, "");
       continue;
     }
-    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
+    if (!contains(valueOptions, name)) {
       // Parsing goes on after an error so that a later --help is still found; the first error is
       // the one kept.
-      if (parsed.error.empty()) parsed.error = "unknown option '" + name + "'";
+      if (parsed.error.empty()) parsed.error = rejectedOption(name, valueOptions, flagOptions);
       continue;
     }
     if (!hasValue) {
